A method declaration that marks a parameter ByVal, such as "Foo(ByVal x as Double)", is refused today, although ByVal only spells out the language's default. Such a declaration should parse exactly like the unmarked one, while a parameter that is itself named ByVal keeps working.

For each parameter, the loop in declaration() calls identifier(p.name) first, and identifier takes whatever word comes next. In "Foo(ByVal x as Double)" that word is ByVal, so the mark becomes the parameter name and x is left at offset 10, where the reader wants an "as". The declaration is therefore refused, although in the language ByVal means the same as no mark at all. The host parses the declarations that plug-ins register, so a method written this way probably cannot be used until its text is changed.

I want the reader to step over the mark before it reads the name. Since ByVal is the default, I do not record it in Parameter: a flag would carry no information, and code that compares or calls methods would have to ignore it. ByRef is a different matter, because it changes how an argument is passed, so I leave it alone. The registered text still contains the word, because only the offset moves.

The difficulty is that ByVal is accepted as a parameter name today, and "Foo(ByVal as Double)" must keep its meaning. The word therefore counts as a mark only when another name follows it. An "as" after it means that ByVal was the name, and so does a '(' as in "ByVal() as Integer". In those cases I restore the offset, the same way keywordAs does, and the name is read as before. Restoring it also keeps the error for "Foo(ByVal)" at its present position. Matching goes through sameName, so "byval" works too, and a longer word such as ByValue does not match.

With the new step, "Foo(ByVal x as Double)" gives one parameter named x of type Double, and "Foo(ByVal ByVal as Double)" gives one named ByVal. A test should pin down both, along with the array form "ByVal point() as Integer", a mark on a second parameter, and the unmarked "Foo(ByVal as Double)", whose parameter is still named ByVal.

@@ -35,6 +35,8 @@
     if (!punctuation(')')) {
       do {
         Parameter p;
+        // ByVal is the language's default, so the mark is accepted but not recorded.
+        skipByVal();
         if (!identifier(p.name)) return fail(error, "expected a parameter name");
         if (punctuation('(')) {
           if (!punctuation(')')) return fail(error, "expected ')' after '(' of an array");
@@ -108,6 +110,20 @@
     if (word(w) && sameName(w, "as")) return true;
     at_ = start;
     return false;
+  }
+
+  // Steps over a "ByVal" that marks the parameter after it. A parameter may itself be named ByVal,
+  // as in "Foo(ByVal as Double)" or "Foo(ByVal() as Integer)", so the word is put back unless
+  // another name follows it.
+  void skipByVal() {
+    skipBlanks();
+    size_t start = at_;
+    std::string_view w;
+    if (word(w) && sameName(w, "ByVal") && !keywordAs()) {
+      skipBlanks();
+      if (at_ < text_.size() && identifierStart(text_[at_])) return;
+    }
+    at_ = start;
   }
 
   bool punctuation(char c) {
